The tests for the marks around the main window's thumbnails let leftovers through. A focus ring that stays on a thumbnail after the focus has moved on goes unnoticed. After the second conversion, the best-palette frames are checked only by their flags, not as drawn, and the pixels of only one of the two framed results are compared. These tests should fail in such cases, so that a misleading mark or wrong picture is caught.

In the focus test, each pass focuses one thumbnail, draws the area and then looks only at that thumbnail: the highlight colour must stand left of its box, and the box itself must look as it did before. No check in that pass asks about the thumbnails that do not have the focus. ThumbnailFrame promises a ring while the thumbnail has the keyboard focus, so the second half of that promise, that the ring goes away again, is untested here.

The palette test has a similar gap after its second conversion. It compares marked() with the new ranking, and marked() reads Best() on the frames, so what is painted around the boxes at that point is not looked at. The pixel loop then fixes p to second.first, which leaves the result of second.second unread although it is framed just the same.

Two examples show the difference. Suppose the ring of thumbnail 0 stays on when the focus goes to thumbnail 1. The present checks read the ring and the box of index 1, both are right, and the pass succeeds. With the new inner loop, other = 0 finds the highlight colour left of box 0 and fails with that index. Now suppose the second ranking is 3 and 11, and result 11 holds wrong colours. Today p is 3 for all the pixels compared, so the fault passes; with a loop over both palettes the comparison for 11 fails. Likewise, if palette 5 is no longer among the best but its frame is still painted while Best() is false, only the drawn check notices.

I stay with the sampling that the tests already use, one pixel at kMargin for the ring and one at 3 pixels for the frame, instead of comparing whole pictures of the area. A button that gains or loses the focus may draw itself differently, and that would fail a whole-picture comparison for reasons unrelated to the thumbnails. The sample points do not touch a neighbour's marks: kMargin is 6 and half the gap between two results is 7, so each point lies in the margin of its own box. For the frames I compare with mark, the colour sampled after the first conversion. SetBest takes only a bool, so both ranks probably share one colour, and the source does not change between the conversions, so the results should not be dimmed.

One more case needs its own check: the focus leaving the thumbnails altogether. After the loop I give it back to cmdClosest and expect the colour left of boxes 0, 1 and 11 to be what it was in the first drawing. For the frames, the check runs over all palettes from 1 to kPalettes and requires the mark exactly where the new ranking names the palette, which covers missing and leftover frames together. I also compare both framed boxes as drawn in the area with the thumbnails drawn alone, so that a frame reaching into a box is caught after the second conversion too. The window's code needs no change, since its headers already describe this behaviour.

@@ -74,6 +74,20 @@
     const QImage focused = Drawn();
     EXPECT_EQ(LeftOfBox(focused, index, ThumbnailFrame::kMargin), highlight);
     EXPECT_EQ(BoxInArea(focused, index), BoxInArea(before, index));
+    // The ring goes with the focus: no other thumbnail has one.
+    for (int other = 0; other <= kPalettes; ++other) {
+      if (other == index) continue;
+      EXPECT_NE(LeftOfBox(focused, other, ThumbnailFrame::kMargin), highlight) << other;
+    }
+  }
+
+  // With the focus back on a button, the last ring is gone too.
+  Main().cmdClosest->setFocus();
+  const QImage after = Drawn();
+  for (int index : {0, 1, 11}) {
+    EXPECT_EQ(LeftOfBox(after, index, ThumbnailFrame::kMargin),
+              LeftOfBox(before, index, ThumbnailFrame::kMargin))
+        << index;
   }
 }
 
@@ -153,11 +167,20 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(marked(), (std::vector<int>{std::min(second.first, second.second),
                                         std::max(second.first, second.second)}));
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const int p = second.first;
-      ASSERT_EQ(m.picTureD[p]->Pixel(x, y),
-                program.ws.PaletteColor(program.ws.CandidateDesigns(y + 1, x + 1, p), p));
+  // As drawn, too: a frame around each of the new two, and none left around the others.
+  const QImage redrawn = Drawn();
+  for (int p = 1; p <= kPalettes; ++p) {
+    const bool best = p == second.first || p == second.second;
+    EXPECT_EQ(LeftOfBox(redrawn, p, 3) == mark, best) << p;
+  }
+  for (int p : {second.first, second.second}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(BoxInArea(redrawn, p), BoxAlone(p));
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        ASSERT_EQ(m.picTureD[p]->Pixel(x, y),
+                  program.ws.PaletteColor(program.ws.CandidateDesigns(y + 1, x + 1, p), p));
+      }
     }
   }
 }
